FINDPATH runs the search and also writes the result array, in one long body. Its exits disagree about the planner: a stopped search and a found path clean it up, but a search that finds no way does not. Make the function easier to follow, with the exits after the search treating the planner alike. Return values and what happens to path must stay the same.

After createMap succeeds, FINDPATH has three ways out. When run returns false, it calls cleanup and returns 0, leaving path as it was. When getPathSize gives 0, it dimensions path to 0 and returns 0 without calling cleanup. When there is a path, it fills a temporary vector, calls cleanup, dimensions path to (length, 2) and copies the cells. A reader has to work out whether the missing cleanup in the second case is a mistake, and the search steps are buried under the copying.

The uneven cleanup is harmless, because planner is a local variable of FINDPATH. Its nodes come from a pool that the planner owns, and cleanup only hands them back to that pool and forgets the goal. The pool is destroyed with the planner when the function returns, so handing nodes back just before that gains nothing. I could make the exits agree by adding the third cleanup call, but that would repeat a step with no effect. I prefer to drop both calls and let the planner's lifetime do the work. No memory should be held longer at its peak either, since cleanup probably leaves the pool's storage allocated; the planner would then already keep that storage while path is dimensioned.

The second half of the function is one job: turn a finished search into the array that the program receives. I move it into a file-local StorePath, which takes the planner by const reference, because getPathSize and fillPath are both const. That signature also makes it clear that storing the path does not alter the search. StorePath returns the length, so FINDPATH can end by returning its result directly. I keep the temporary vector and the checked access through path(i, 0) and path(i, 1). Writing straight into the array's storage would save a copy, but it would tie this code to the array's memory layout.

Two details must survive the move. A search without a way still has to call DIM(path, 0) and not DIM(path, 0, 2), because the two calls give path different shapes. A stopped search must return before StorePath, since StorePath always dimensions path and would wipe what the caller had there. The comment above createMap mentions only the searches that never start, so I widen it to cover the stopped one as well.

For an open row from (0, 0) to (2, 0), the present code returns 3 with the rows (0, 0), (1, 0) and (2, 0), and the new code does the same. If a wall closes off the goal, getPathSize gives 0, and both versions return 0 with an emptied path. Tests should pin down these two cases, plus a stop check that always answers true on a search long enough for run to ask it again after the start: with path already holding values, FINDPATH should return 0 and leave those values and the array's size alone.

@@ -33,6 +33,24 @@
   return static_cast<int32_t>(whole);
 }
 
+// Writes the way a finished search found into path, one x, y row per cell from the start to the
+// goal, and returns its length; without a way path becomes empty.
+double StorePath(const Planner& planner, KDIntArray& path) {
+  const int64_t length = planner.getPathSize();
+  if (length == 0) {
+    DIM(path, 0);
+    return 0;
+  }
+  std::vector<int32_t> cells(static_cast<size_t>(2 * length));
+  planner.fillPath(cells.data(), length);
+  DIM(path, static_cast<double>(length), 2);
+  for (int64_t i = 0; i < length; ++i) {
+    path(static_cast<double>(i), 0) = cells[2 * i];
+    path(static_cast<double>(i), 1) = cells[2 * i + 1];
+  }
+  return static_cast<double>(length);
+}
+
 }  // namespace
 
 void SetFindPathStopCheck(Planner::StopCheck check) {
@@ -66,28 +84,12 @@
                           CellCoordinate(startY), CellCoordinate(goalX), CellCoordinate(goalY));
   AStarPlanner planner;
   planner.setStopCheck(gStopCheck);
-  // A start or goal off the map, or a start on the goal: no search, path untouched.
+  // A start or goal off the map, a start on the goal, or a stopped search: path untouched.
   if (!planner.createMap(description)) {
     if (planner.outOfMemory()) __RuntimeError(7);
     return 0;
   }
   planner.initialize();
-  if (!planner.run()) {
-    planner.cleanup();
-    return 0;
-  }
-  const int64_t length = planner.getPathSize();
-  if (length == 0) {
-    DIM(path, 0);
-    return 0;
-  }
-  std::vector<int32_t> cells(static_cast<size_t>(2 * length));
-  planner.fillPath(cells.data(), length);
-  planner.cleanup();
-  DIM(path, static_cast<double>(length), 2);
-  for (int64_t i = 0; i < length; ++i) {
-    path(static_cast<double>(i), 0) = cells[2 * i];
-    path(static_cast<double>(i), 1) = cells[2 * i + 1];
-  }
-  return static_cast<double>(length);
+  if (!planner.run()) return 0;
+  return StorePath(planner, path);
 }
